The port tests in this file mostly run with one simulated device in place, while a real host often has several readers attached. A library that touched the wrong port could therefore go unnoticed. Please cover port handling with several devices present. Opening a port must take the device its number names and no other, and applying the settings must leave a neighbouring device alone. A missing, busy or unconfigurable port must not affect other devices. Several ports must also stay open together, and closing one must leave the rest open. Library behaviour stays as it is.

What bothers me about the port tests is how empty their simulated machine is. The mapping test builds one `SimLine` per case, under exactly the name it expects, and destroys it at the end of the loop body. The settings test has only COM3, and the missing-device check calls `IC_InitComm(5)` with nothing registered at all. Each check is correct, but none of them can see an effect on a second device, because there is no second device.

The missing-device check shows this best. Port 5 stands for COM6. Suppose the library tried COM1 whenever the requested device could not be opened. Under the present lines `IC_InitComm(5)` would still return -1, because COM1 is missing as well, and the test would pass. With COM1 registered, the same library would return a valid handle and the check would fail. COM1 is the right device to put there, because the case table shows that out-of-range numbers such as 20 and -1 lead to it, so it is the most likely accidental substitute.

The mapping test has a milder form of the weakness. With only the expected line registered, a wrong name does fail, since the open returns -1. That failure does not say which device the library went for, though, and a library that opened the right device plus another one would not be caught. I want all twenty devices registered before the loop, and I want to compare the list of open names with the one expected name. For port 9 the list must be exactly `\\.\COM10`, and for port 20 it must be exactly `COM1`. After `IC_ExitComm` the list must be empty, which also proves that one case leaves nothing open for the next.

That calls for two small helpers. `PlugInEveryDevice` builds the twenty lines, with plain names up to COM9 and the `\\.\` prefix from COM10 on, as the case table already has them. `SimLine` cannot be copied or moved, so the lines live in a vector of `std::unique_ptr`. `OpenNames` collects the names of the open lines in registration order. I compare names rather than a count or a set of booleans because GoogleTest prints both vectors on a mismatch, so a failure names the device that was taken by mistake.

I could instead keep one line per case and add a single decoy next to it. That is smaller, but it only catches a mistake that happens to hit the decoy, and the decoy would have to differ from the expected name in every case. Registering the full set avoids that choice, and the test for several open ports can use it too.

The settings test needs less. It only has to show that the configuration goes to the port being opened, so one neighbour is enough. I register COM4 with a baud rate of 115200 and `outX` switched on, then open port 2, which is COM3. COM4 must still be closed, with both of those values unchanged, a read time-out of 0, an input queue of 0 and no purges. The zeros are the initial values that `SimLine` gives these members. The baud rate and `outX` differ from what the library writes to COM3, so a stray write would be visible. The existing COM3 expectations stay as they are.

For the busy port, the current test opens COM7, sees the second open return -1 and closes the first handle at once. The clean close shows that the handle survived, but not that the second attempt left the line alone. I add that the line is still open and that its purge count is still 1. A second purge would matter to a caller, because it could throw away bytes that the first handle has yet to read. The refused open should never obtain a handle to purge with, so a count of 1 follows from the existing expectations.

I also want COM7 to stay open while COM8 refuses its settings. In that case the library opens the device and must then close it itself, as the comment in the test says. If the cleanup closed the wrong handle, the present order could not show it for COM7, because COM7 has already been closed by then. So the close of `first` moves to the end of the test, after checks that COM7 is open and COM1 is not. The same 0 is still expected from that close, and the comment about the first handle has to say that its close now comes at the end.

What remains is the ordinary use of several readers at once. The header states that calls on different handles may run at the same time, so having more than one handle open is supported. A new test opens ports 0, 8, 9 and 19, which covers both ends of the range and both forms of the device name, and expects exactly COM1, COM9, `\\.\COM10` and `\\.\COM20` to be open. I use four ports rather than all twenty, because the point is independence and I do not want the test to imply a promise about how many handles can be open.

The closing order in that test is deliberate. COM9 goes first, from the middle, and a second close of its handle must return -1 while the other three stay open. Then COM20 goes, which leaves COM1 and `\\.\COM10`. This would expose bookkeeping that always closes the latest port or clears everything. I then open port 8 again while two ports are held and expect the three names in device order. I make no claim about the value of the new handle, because a closed number could well be reused.

For the same reason I avoid closing arbitrary literal numbers while real handles are open. A number such as 0 might turn out to be one of the open handles, and the check would then depend on how handles are numbered. The only refused handle in the new test is one that was just closed, with no open in between.

All of this concerns tests, and I expect the library to pass without any change. The simulated line already offers everything needed: `IsOpen`, `Name`, `Purges` and the recorded settings. Each test closes the handles it obtained, so no test should leave an open port behind for the next one.

@@ -10,6 +10,29 @@
 
 namespace zelmar {
 namespace {
+
+using Lines = std::vector<std::unique_ptr<sim::SimLine>>;
+using Names = std::vector<std::string>;
+
+// One line for every device a port number can name, all present at the same time. From COM10 on
+// the name carries the device prefix.
+Lines PlugInEveryDevice() {
+  Lines lines;
+  for (int number = 1; number <= 20; ++number) {
+    const std::string stem = number < 10 ? "COM" : "\\\\.\\COM";
+    lines.push_back(std::make_unique<sim::SimLine>(stem + std::to_string(number)));
+  }
+  return lines;
+}
+
+// The names of the open lines, in device order, so that a failure shows which device was taken.
+Names OpenNames(const Lines& lines) {
+  Names names;
+  for (const auto& line : lines) {
+    if (line->IsOpen()) names.push_back(line->Name());
+  }
+  return names;
+}
 
 // The sum is cut to 16 bits and read as signed: 0x12345 + 1 is 0x12346, which leaves 0x2346, and
 // 32767 + 1 wraps to -32768.
@@ -35,12 +58,14 @@
       {0, "COM1"},          {8, "COM9"},         {9, "\\\\.\\COM10"}, {19, "\\\\.\\COM20"},
       {20, "COM1"},         {-1, "COM1"},        {65537, "COM2"},     {0x10000 + 12, "\\\\.\\COM13"},
   };
+  // Every device is present, so a wrong or an extra one would open and be named in the failure.
+  const Lines lines = PlugInEveryDevice();
   for (const auto& c : cases) {
-    sim::SimLine line(c.name);
     const ReaderHandle handle = IC_InitComm(c.port);
     ASSERT_NE(handle, -1) << c.port;
-    EXPECT_TRUE(line.IsOpen()) << c.port << " should open " << c.name;
+    EXPECT_EQ(OpenNames(lines), Names{c.name}) << c.port << " should open " << c.name;
     EXPECT_EQ(IC_ExitComm(handle), 0);
+    EXPECT_EQ(OpenNames(lines), Names{}) << c.port;
   }
 }
 
@@ -55,6 +80,10 @@
   line.settings.outX = true;
   line.settings.inX = true;
   line.settings.native[0] = 0x5C;  // a field the library must keep as the port reported it
+  // A second device, which opening COM3 must leave as it is.
+  sim::SimLine neighbour("COM4");
+  neighbour.settings.baudRate = 115200;
+  neighbour.settings.outX = true;
   const ReaderHandle handle = IC_InitComm(2);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(line.settings.baudRate, 9600u);
@@ -77,19 +106,29 @@
   EXPECT_EQ(line.Purges(), 1);
   // 15 is 1+2+4+8: abort and clear, for both input and output.
   EXPECT_EQ(line.LastPurgeFlags(), 15u);
+  EXPECT_FALSE(neighbour.IsOpen());
+  EXPECT_EQ(neighbour.settings.baudRate, 115200u);
+  EXPECT_TRUE(neighbour.settings.outX);
+  EXPECT_EQ(neighbour.timeouts.readPerCall, 0u);
+  EXPECT_EQ(neighbour.inputQueue, 0u);
+  EXPECT_EQ(neighbour.Purges(), 0);
   EXPECT_EQ(IC_ExitComm(handle), 0);
 }
 
 TEST(InitComm, FailsForMissingBusyOrUnconfigurablePorts) {
+  // COM1 serves the numbers out of range. It must not stand in for a port that fails to open.
+  sim::SimLine fallback("COM1");
   EXPECT_EQ(IC_InitComm(5), -1);  // no such device
+  EXPECT_FALSE(fallback.IsOpen());
 
   // Port 6 is COM7. The failed second open must leave the first handle usable, which its normal
-  // close shows.
+  // close at the end shows, and must not purge bytes the first handle may still want.
   sim::SimLine busy("COM7");
   const ReaderHandle first = IC_InitComm(6);
   ASSERT_NE(first, -1);
   EXPECT_EQ(IC_InitComm(6), -1);
-  EXPECT_EQ(IC_ExitComm(first), 0);
+  EXPECT_TRUE(busy.IsOpen());
+  EXPECT_EQ(busy.Purges(), 1);
 
   // The device opens but refuses its settings. The caller gets no handle to close, so the library
   // has to close it itself.
@@ -97,6 +136,35 @@
   stubborn.lineSettingsFail = true;
   EXPECT_EQ(IC_InitComm(7), -1);
   EXPECT_FALSE(stubborn.IsOpen());  // closed again
+  // It closed COM8 only: the port opened earlier is still open.
+  EXPECT_TRUE(busy.IsOpen());
+  EXPECT_FALSE(fallback.IsOpen());
+  EXPECT_EQ(IC_ExitComm(first), 0);
+}
+
+TEST(InitComm, HoldsSeveralPortsOpenAtOnce) {
+  const Lines lines = PlugInEveryDevice();
+  // Both ends of the range and both forms of the device name.
+  const ReaderHandle com1 = IC_InitComm(0);
+  const ReaderHandle com9 = IC_InitComm(8);
+  const ReaderHandle com10 = IC_InitComm(9);
+  const ReaderHandle com20 = IC_InitComm(19);
+  for (const ReaderHandle handle : {com1, com9, com10, com20}) ASSERT_NE(handle, -1);
+  EXPECT_EQ(OpenNames(lines), (Names{"COM1", "COM9", "\\\\.\\COM10", "\\\\.\\COM20"}));
+
+  // Closed out of order. The refused second close must not take another port with it.
+  EXPECT_EQ(IC_ExitComm(com9), 0);
+  EXPECT_EQ(IC_ExitComm(com9), -1);
+  EXPECT_EQ(OpenNames(lines), (Names{"COM1", "\\\\.\\COM10", "\\\\.\\COM20"}));
+  EXPECT_EQ(IC_ExitComm(com20), 0);
+  EXPECT_EQ(OpenNames(lines), (Names{"COM1", "\\\\.\\COM10"}));
+
+  // A closed port opens again while the others are held.
+  const ReaderHandle again = IC_InitComm(8);
+  EXPECT_NE(again, -1);
+  EXPECT_EQ(OpenNames(lines), (Names{"COM1", "COM9", "\\\\.\\COM10"}));
+  for (const ReaderHandle handle : {com1, com10, again}) EXPECT_EQ(IC_ExitComm(handle), 0);
+  EXPECT_EQ(OpenNames(lines), Names{});
 }
 
 TEST(ExitComm, ClosesOnceAndRefusesHandlesThatAreNotOpen) {
